Treat the main window and the popups it owns on the same thread as one unit. Today a message box shown while a modal dialog has the main window disabled gets no owner, so the dialog behind it still takes input. Modeless popups also stay usable while a box is up, and HideApplication leaves popups on the screen. A box should belong to the dialog in use, the other popups should take no input until it is answered, and hiding the application should hide its popups too. Boxes shown without an application object should follow the same rules when their thread has a main window.

DoMessageBox picks the owner with a single test: the main window owns the box if it exists, has a handle and is enabled. In every other case owner stays null. The test avoids a disabled owner, but it gives up in the situation where an owner matters most.

That situation is a modal dialog. A modal dialog disables the main window while it runs, so a message box raised from one of its handlers fails the IsWindowEnabled test and goes to MessageBoxA with a null owner. Nothing ties the box to the dialog. The user can click back into the dialog, press OK a second time and re-enter the handler that is still waiting for the box.

The second weakness appears when the main window is enabled and does own the box. MessageBoxA probably disables the owner it is given, as the Windows function does, but it has no reason to touch other windows. A modeless find dialog or tool window owned by the main window stays enabled, so commands can still start from it while the program waits for an answer.

HideApplication has the same blind spot. It calls ShowWindow(SW_HIDE) on m_pMainWnd and nothing else. Hiding an owner does not hide the popups it owns, so a tool window can stay on the screen after its application has disappeared.

All three come from the same cause: the code knows the main window but not the popups that belong to it. I therefore want one routine that finds those popups, and to let the choice of owner, the blocking of input and the hiding all use its result. PopupsOf does this with EnumWindows and follows each window's owners through GetParent, which returns the owner of a popup. OwnerDepth gives 1 for a popup owned directly by the main window, 2 for a popup of that popup, and 0 for a window that does not belong to it.

EnumWindows also lists windows of the user's other processes, and a peer that does not respond can take up to a second. Its contract says this process's windows come first, so CollectPopup returns FALSE at the first window with a different process id. Whether that also avoids waiting for a silent peer depends on when EnumWindows asks the peers, and that still has to be checked. A window that disappears during the enumeration reports thread id 0 and is skipped, so it does not end the search early.

I keep only popups of the calling thread. EnableWindow and ShowWindow send messages, and sending them to a window of another thread can block if that thread is itself waiting. The consequence is that a box raised from a worker thread does not disable popups of the user-interface thread. If the main window is disabled, such a box still has no owner, as it does now.

For the owner, an enabled main window remains the first choice, so the ordinary box keeps the owner it has today. If the main window is disabled, BoxOwner prefers the active window, provided it is one of the main window's popups, visible and enabled. Otherwise it takes the first visible, enabled popup in a list sorted deepest first. I considered using the active window without the ownership check, but then an unrelated splash window could own a box and take the box down when it closes. Without a main window the owner therefore stays null.

Take a main window A, a dialog B owned by A and a dialog C owned by B, with A and B disabled and C active. Today IsWindowEnabled is false for A, so MessageBoxA receives a null owner and C keeps taking input. With the new code the list is C with depth 2, then B with depth 1. C is active, visible and enabled, so it becomes the owner. The lock skips C because it is the owner and skips B because it is already disabled.

Now take an enabled A with one modeless popup F. Today A owns the box and F stays enabled. With the new code A still owns the box, but PopupLock disables F before MessageBoxA runs and enables it again afterwards. The answer is returned unchanged. If A is disabled and has no visible, enabled popup, the owner is null in both versions.

PopupLock is an object with a destructor, not a pair of calls around MessageBoxA, so the popups are also released if an exception leaves the box. It remembers only the windows it disabled itself, so a popup that was disabled beforehand stays disabled. It checks IsWindow before enabling, because a timer handler may destroy a popup while the box is up. One limit remains: if the program deliberately disables one of the remembered popups during the box, the destructor enables it again.

Nested boxes follow from the same rules. If a timer raises a second box while the first is open, the main window is disabled, and the first box should be one of its enabled popups if the platform creates it as a window of the calling thread. It then becomes the owner of the second, so the two are answered in reverse order. In HideApplication the popups are hidden deepest first and the main window last, so that activation does not pass to a popup that is about to disappear as well.

The path in AfxMessageBox for a program without an application object also passes a null owner. A framework thread can have a main window in that case, so both paths go through ShowModalBox. The caption there still comes from AfxGetAppName. The default icon stays in DoMessageBox, because adding an icon to the other path would be a separate change of behaviour. The comment saying that such a box has no owner has to change with it.

Tests should pin down the owner for an enabled main window, for a disabled one with one and with two nested dialogs, and for a disabled one without popups. They should also check that a modeless popup is disabled during the box and enabled afterwards, that a popup disabled beforehand stays disabled, and that destroying a popup during the box does no harm. For HideApplication, a direct popup and a nested popup should both be invisible afterwards, while an unrelated top-level window stays visible.

@@ -9,11 +9,14 @@
 #include <krd/platform/system/SystemInfo.h>
 #include <krd/platform/system/ThreadIds.h>
 #include <krd/platform/ui/MessageBox.h>
-
+#include <krd/platform/ui/Window.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace krd::afx {
 void SetCurrentThread(CWinThread* thread);
@@ -24,6 +27,63 @@
 // The one application object, read by AfxGetApp; constinit makes it null before any constructor
 // runs.
 constinit std::atomic<CWinApp*> gApplication{nullptr};
+
+/// A popup that belongs to the main window, with its distance from it (see OwnerDepth).
+struct OwnedPopup {
+    HWND window;
+    int depth;
+};
+
+/// What the enumeration behind PopupsOf carries from window to window.
+struct PopupSearch {
+    HWND mainWindow;
+    DWORD processId;
+    std::vector<OwnedPopup> popups;
+};
+
+/// The number of steps from the window up its owners to the main window: 1 for a dialog the main
+/// window owns, 2 for a dialog opened from that one; 0 when the window does not belong to the
+/// main window.
+int OwnerDepth(HWND window, HWND mainWindow) {
+    int depth = 0;
+    for (HWND owner = ::GetParent(window); owner != nullptr; owner = ::GetParent(owner)) {
+        ++depth;
+        if (owner == mainWindow)
+            return depth;
+    }
+    return 0;
+}
+
+BOOL CALLBACK CollectPopup(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<PopupSearch*>(param);
+    DWORD processId = 0;
+    const DWORD threadId = ::GetWindowThreadProcessId(window, &processId);
+    // A window destroyed since it was listed is passed over.
+    if (threadId == 0)
+        return TRUE;
+    // This process's windows are listed first, so the first foreign one ends the search.
+    if (processId != search->processId)
+        return FALSE;
+    // Windows of other threads are left out: enabling or hiding them would send messages to a
+    // thread that may be waiting for this one.
+    if (threadId != ::GetCurrentThreadId())
+        return TRUE;
+    const int depth = OwnerDepth(window, search->mainWindow);
+    if (depth > 0)
+        search->popups.push_back({window, depth});
+    return TRUE;
+}
+
+/// The calling thread's popups that belong to the main window, directly or through other popups;
+/// the deepest come first, so a dialog stands before the one it was opened from.
+std::vector<OwnedPopup> PopupsOf(HWND mainWindow) {
+    PopupSearch search{mainWindow, 0, {}};
+    ::GetWindowThreadProcessId(mainWindow, &search.processId);
+    ::EnumWindows(CollectPopup, reinterpret_cast<LPARAM>(&search));
+    std::stable_sort(search.popups.begin(), search.popups.end(),
+                     [](const OwnedPopup& a, const OwnedPopup& b) { return a.depth > b.depth; });
+    return search.popups;
+}
 
 // A null text stays null; the copy is malloc'd, so FreeText releases it with free.
 char* CopyText(LPCSTR text) {
@@ -56,6 +116,71 @@
     if (dot > 0)
         title = title.Left(dot);
     return title;
+}
+
+/// The window that owns a message box: the main window while it is enabled; while a modal dialog
+/// has it disabled, the active popup, else the deepest one that takes input. Null when there is
+/// none. The popups are those of PopupsOf.
+HWND BoxOwner(HWND mainWindow, const std::vector<OwnedPopup>& popups) {
+    if (::IsWindowEnabled(mainWindow))
+        return mainWindow;
+    const auto takesInput = [](const OwnedPopup& popup) {
+        return ::IsWindowVisible(popup.window) && ::IsWindowEnabled(popup.window);
+    };
+    // An active window that does not belong to the main window is not taken: the box would be
+    // destroyed together with it.
+    if (const CWnd* active = CWnd::GetActiveWindow()) {
+        const HWND activeWindow = active->m_hWnd;
+        const auto found =
+            std::find_if(popups.begin(), popups.end(), [&](const OwnedPopup& popup) {
+                return popup.window == activeWindow && takesInput(popup);
+            });
+        if (found != popups.end())
+            return found->window;
+    }
+    const auto deepest = std::find_if(popups.begin(), popups.end(), takesInput);
+    return deepest != popups.end() ? deepest->window : nullptr;
+}
+
+/// Keeps the popups from taking input while a message box is up. The box's owner is left to
+/// MessageBoxA; popups that were disabled before stay so afterwards.
+class PopupLock {
+public:
+    PopupLock(const std::vector<OwnedPopup>& popups, HWND boxOwner) {
+        // Reserved first, so that no popup is disabled without being remembered.
+        m_disabled.reserve(popups.size());
+        for (const OwnedPopup& popup : popups) {
+            if (popup.window == boxOwner || !::IsWindowEnabled(popup.window))
+                continue;
+            m_disabled.push_back(popup.window);
+            ::EnableWindow(popup.window, FALSE);
+        }
+    }
+    ~PopupLock() {
+        // A popup may have been destroyed while the box was up.
+        for (auto window = m_disabled.rbegin(); window != m_disabled.rend(); ++window) {
+            if (::IsWindow(*window))
+                ::EnableWindow(*window, TRUE);
+        }
+    }
+    PopupLock(const PopupLock&) = delete;
+    PopupLock& operator=(const PopupLock&) = delete;
+
+private:
+    std::vector<HWND> m_disabled;
+};
+
+/// Shows a message box that is modal to the calling thread's main window and its popups. Without
+/// a main window the box has no owner and no window is disabled for it.
+int ShowModalBox(LPCSTR text, LPCSTR caption, UINT type) {
+    HWND owner = nullptr;
+    std::vector<OwnedPopup> popups;
+    if (const CWnd* mainWnd = AfxGetMainWnd(); mainWnd != nullptr && mainWnd->m_hWnd != nullptr) {
+        popups = PopupsOf(mainWnd->m_hWnd);
+        owner = BoxOwner(mainWnd->m_hWnd, popups);
+    }
+    const PopupLock lock(popups, owner);
+    return ::MessageBoxA(owner, text, caption, type);
 }
 
 } // namespace
@@ -172,6 +297,12 @@
 void CWinApp::HideApplication() {
     if (m_pMainWnd == nullptr || m_pMainWnd->m_hWnd == nullptr)
         return;
+    // Hiding an owner leaves its popups on the screen, so they are hidden too; they go first, the
+    // deepest before its owner, so that none of them is activated in place of the main window.
+    for (const OwnedPopup& popup : PopupsOf(m_pMainWnd->m_hWnd)) {
+        if (::IsWindowVisible(popup.window))
+            ::ShowWindow(popup.window, SW_HIDE);
+    }
     m_pMainWnd->ShowWindow(SW_HIDE);
 }
 
@@ -196,11 +327,6 @@
 }
 
 int CWinApp::DoMessageBox(LPCSTR prompt, UINT type, UINT) {
-    HWND owner = nullptr;
-    // The main window owns the box only while it is enabled; otherwise the box has no owner.
-    if (CWnd* mainWnd = AfxGetMainWnd();
-        mainWnd != nullptr && mainWnd->m_hWnd != nullptr && mainWnd->IsWindowEnabled())
-        owner = mainWnd->m_hWnd;
     // Example: MB_YESNO gets MB_ICONQUESTION, MB_OK gets MB_ICONEXCLAMATION, and MB_RETRYCANCEL
     // stays without an icon.
     if ((type & MB_ICONMASK) == 0) {
@@ -210,7 +336,7 @@
                 : buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? MB_ICONQUESTION
                                                                    : 0;
     }
-    return ::MessageBoxA(owner, prompt, m_pszAppName, type);
+    return ShowModalBox(prompt, m_pszAppName, type);
 }
 
 void CWinApp::OnAppExit() {
@@ -241,8 +367,9 @@
 int AfxMessageBox(LPCSTR text, UINT type, UINT helpId) {
     if (CWinApp* app = AfxGetApp())
         return app->DoMessageBox(text, type, helpId);
-    // Without an application object the box has no owner and takes AfxGetAppName as its caption.
-    return ::MessageBoxA(nullptr, text, AfxGetAppName(), type);
+    // Without an application object the box takes AfxGetAppName as its caption; its thread may
+    // still have a main window, which then owns the box as usual.
+    return ShowModalBox(text, AfxGetAppName(), type);
 }
 
 int AfxMessageBox(UINT textId, UINT type, UINT helpId) {
